The FIFO tests cover too little of what a program at the other end of a pipe does, and they can stall. If a run ends without opening the FIFO, the test waits for its writer forever, so a failure shows up as a hung job instead of a failed check. The writer also always offers everything at once. Please make such a test finish on its own. Cover runs that fail because an input file is missing while the other input is a FIFO, and conversions whose design and respondents both arrive a few bytes at a time.

FifoWriter stands in for a program at the other end of a pipe. Its thread sleeps for delayMs, opens the FIFO with O_WRONLY | O_CLOEXEC, writes the bytes and closes the descriptor. The destructor only joins the thread. Two things are wrong with this for tests about input streams: the open has no way out, and the writer can only hand over its bytes in one manner.

The open is the more serious of the two. A blocking open for writing waits until some reader opens the same FIFO. The comment on the destructor says so itself: something has to open the FIFO for reading, or the join never returns. As long as every run does open its input, nobody notices. A run that fails earlier leaves the thread inside open, and the destructor then waits for good.

This matters because it turns the most useful outcome of a test into the least useful one. If a change made the converter reject its arguments before it touched the FIFO, the status and the message would already be in the CliRun. The checks that print them come after the inner scope, though, and the scope never ends. It also means that I cannot write a test for such a run at all with the present class.

Take a run whose design file does not exist and whose respondents come from a FIFO, with "101,1,2,3,2,3\n" as the bytes. The converter probably reports the missing design without opening the respondents. Under the present lines the thread then sits in open, since there is no reader, and the join blocks. Under the new lines the open returns -1 with ENXIO, the thread sleeps a millisecond and looks again, and it leaves as soon as the destructor has set runOver.

So the thread opens with O_NONBLOCK and polls. For a FIFO opened for writing only, that flag makes open fail with ENXIO while no reader exists, which is exactly the state to wait in. A reader that is itself blocked in open already counts as a reader, so the ordinary case still connects, at most about a poll interval later than today. Any other error ends the thread, as a failed open does now.

I considered having the destructor open the FIFO for reading to release a blocked writer. That is shorter, but it has a race. If the writer is still in its initial delay, the destructor's reader can come and go before the writer's open starts, and the thread is stuck again. Keeping that reader open until the join would not help either, because a writer with more bytes than the pipe holds would then block in write with nobody draining it. A flag that the thread checks has neither problem.

O_NONBLOCK must not survive the open. With it set, a write to a full pipe would return -1, the loop would take that for a reader that went away, and a long input would be cut short. OpenForWriting therefore clears the flag with fcntl before it returns the descriptor, and it checks that this worked. From then on a write waits for room as it does today, and it ends with -1 once the last reader has closed, because SIGPIPE is ignored.

The flag is shared between two threads, so it is a std::atomic<bool>. It has to be initialized before the thread starts, and it therefore stands ahead of the other data members. The existing comment already explains that members are initialized in declaration order, and the same argument covers runOver. The destructor sets it before the join; the other order would bring the old wait back.

The second gap is the shape of the data. The write loop always offers bytes.size() - done, so a short input arrives whole in a single write. A script that prints as it computes does not behave like that. Its pieces end in the middle of a number or a line, and the converter has to keep reading after a short read. Small inputs delivered whole never exercise that.

I put the delay, the largest piece and the pause after each write into a small Delivery struct. Three loose numbers after the bytes would be hard to read at the call, and two of them are milliseconds that are easy to swap. The defaults keep the present manner, with no delay and everything offered at once. The one call with a 500 ms delay becomes {500, 0, 0} and means the same as before.

For the 14 bytes "101,1,2,3,2,3\n", the present loop makes one write that offers all 14. With pieceBytes at 7 the new loop offers "101,1,2" first, pauses, and then offers ",3,2,3\n". If the reader has caught up during the pause, its first read ends right after a digit, with the rest of the line still to come. The pause only makes this likely. Pieces may still be merged in the pipe, so the test must not depend on how many reads there are.

The test for pieces sends both inputs of one conversion through FIFOs at the same time, with pieces of 7 and then of 64 bytes. The reference is the same study converted from plain files, and the two task files must be equal byte for byte. It also checks the status and the line that reports 10 respondents. Ten respondents are enough, because the pause of one millisecond per piece adds up and a larger study would only make the test slower.

The other test has two rounds that share one FIFO. In the first the design is missing and the FIFO holds the respondents. In the second the respondent file is missing and the FIFO is offered the large design from ManySmallVersions. Depending on the order in which the converter opens its inputs, that writer either never gets a reader or has one that goes away, and it has to finish in both cases. I check that the run is not reported as written, that it says something on standard error, and that an earlier task file at the output path is untouched. I leave the wording of the message open, since the purpose here is the ending and not the text.

The thread's work moves out of the lambda into Deliver and OpenForWriting, because the polling loop and the write loop together are too much for a constructor's initializer list. std::thread still stores its own copies of the path and the delivery and takes over the bytes, so nothing depends on the caller's arguments. The thread does use the object itself now, for runOver. That is safe, because the destructor joins before any member goes away and copying is deleted.

@@ -1,8 +1,8 @@
 // Not on Windows: FIFOs, pipes named by /dev/fd, /dev/zero, /dev/full and child processes by fork() are POSIX only.
 //
 // Inputs as hostile testers and batch scripts give them: designs and respondents through pipes and FIFOs,
-// files whose respondent data would be dropped unread, lines without end, a full disk, and forty runs at
-// once against one design.
+// late, in small pieces or never read at all, files whose respondent data would be dropped unread, lines
+// without end, a full disk, and forty runs at once against one design.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -29,43 +31,75 @@
 
 using namespace tallyforge::testing;
 
-// Writes bytes into a FIFO from another thread, after a delay, as a program at the other end of a pipe.
+// How the program at the other end of a FIFO hands over its bytes.
+struct Delivery {
+    int delayMs = 0;             // the wait before it opens the FIFO
+    std::size_t pieceBytes = 0;  // the most it offers in one write; 0 offers all that is left
+    int pauseMs = 0;             // the wait after each write
+};
+
+// Writes bytes into a FIFO from another thread, as a program at the other end of a pipe.
 class FifoWriter {
 public:
-    // The lambda captures by value, so the thread works on its own copies of path and bytes and
-    // does not depend on the caller's arguments.
-    FifoWriter(const std::string& path, std::string bytes, int delayMs = 0)
+    // std::thread keeps its own copies of path and delivery and takes over the bytes, so the
+    // thread does not depend on the caller's arguments.
+    FifoWriter(const std::string& path, std::string bytes, const Delivery& delivery = {})
         : ignoreBrokenPipe(std::signal(SIGPIPE, SIG_IGN)),  // a reader that stops early is a finding, not a crash
-          thread([=] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-              // Opening a FIFO for writing blocks until a reader opens it. On the test's own
-              // thread this would wait forever, since the run that reads comes after the
-              // constructor.
-              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) {
-                  return;
-              }
-              std::size_t done = 0;
-              // A write to a pipe may take fewer bytes than it was offered, so the loop goes on
-              // from the first byte not yet taken.
-              while (done < bytes.size()) {
-                  const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-                  // With SIGPIPE ignored, writing to a pipe without readers returns -1 instead of
-                  // ending the test process.
-                  if (wrote <= 0) {
-                      break;  // the reader went away
-                  }
-                  done += static_cast<std::size_t>(wrote);
-              }
-              ::close(fd);
-          }) {}
-    // Leaving the scope waits until the bytes are written or the reader is gone. Something has to
-    // open the FIFO for reading, or the join never returns.
-    ~FifoWriter() { thread.join(); }
+          thread(&FifoWriter::Deliver, this, path, std::move(bytes), delivery) {}
+    // Leaving the scope waits until the bytes are written or the reader is gone. The run is over
+    // by then, so a writer that still has no reader gives up.
+    ~FifoWriter() {
+        runOver = true;
+        thread.join();
+    }
     FifoWriter(const FifoWriter&) = delete;
     FifoWriter& operator=(const FifoWriter&) = delete;
 
 private:
+    // Waits for a reader; -1 when the run ended without one. A blocking open could not be called
+    // off, whereas with O_NONBLOCK it fails with ENXIO for as long as nobody reads.
+    int OpenForWriting(const std::string& path) const {
+        while (!runOver) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                // The writes have to wait while the pipe is full, not fail.
+                EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+                return fd;
+            }
+            if (errno != ENXIO) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    void Deliver(const std::string& path, const std::string& bytes, const Delivery& delivery) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delayMs));
+        const int fd = OpenForWriting(path);
+        if (fd < 0) {
+            return;
+        }
+        std::size_t done = 0;
+        // A write to a pipe may take fewer bytes than it was offered, so the loop goes on from the
+        // first byte not yet taken.
+        while (done < bytes.size()) {
+            const std::size_t left = bytes.size() - done;
+            const std::size_t offered = delivery.pieceBytes == 0 ? left : std::min(left, delivery.pieceBytes);
+            const ssize_t wrote = ::write(fd, bytes.data() + done, offered);
+            // With SIGPIPE ignored, writing to a pipe without readers returns -1 instead of ending
+            // the test process.
+            if (wrote <= 0) {
+                break;  // the reader went away
+            }
+            done += static_cast<std::size_t>(wrote);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+        }
+        ::close(fd);
+    }
+
+    // Set by the destructor and read by the thread, so it too stands before the thread.
+    std::atomic<bool> runOver{false};
     // Members are initialized in the order they are declared. This one stands before the thread so
     // that SIGPIPE is already ignored when the thread starts to write.
     void (*ignoreBrokenPipe)(int);
@@ -171,12 +205,37 @@
     {
         // For the first half second the FIFO has no writer. A run that took this for an empty
         // respondent file would fail instead of writing 50 respondents.
-        const FifoWriter writer(fifo, ReadBytes(FromUtf8(study.respondents)), 500);
+        const FifoWriter writer(fifo, ReadBytes(FromUtf8(study.respondents)), {500, 0, 0});
         run = RunTool({"--design", study.design, "--respondents", fifo, "--output", dir.Path() + "/fifo.vek"});
     }
     EXPECT_EQ(run.status, kExitWritten) << run.err;
     EXPECT_EQ(run.out, "Wrote 50 respondents to " + dir.Path() + "/fifo.vek\n");
     EXPECT_TRUE(ReadBytes(dir.File("fifo.vek")) == ReadBytes(dir.File("file.vek")));
+}
+
+// A program that prints as it computes fills a pipe a few bytes at a time, and its pieces end inside numbers
+// and lines. Here both inputs of one run arrive like that.
+TEST(InputStreams, InputsThatArriveInPiecesConvertAsTheSameFiles) {
+    TempDir dir;
+    const Study study = WriteStudy(dir, "study", 10);
+    ASSERT_EQ(RunHere(Arguments(study, dir.Path() + "/file.vek")), kExitWritten);
+    for (const std::size_t pieceBytes : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(pieceBytes);
+        const Study fifos = {MakeFifo(dir, "design.fifo"), MakeFifo(dir, "answers.fifo")};
+        // The pause gives the reader time to empty the pipe, so that it meets the single pieces.
+        const Delivery inPieces = {0, pieceBytes, 1};
+        CliRun run;
+        {
+            const FifoWriter design(fifos.design, ReadBytes(FromUtf8(study.design)), inPieces);
+            const FifoWriter answers(fifos.respondents, ReadBytes(FromUtf8(study.respondents)), inPieces);
+            run = RunTool(Arguments(fifos, dir.Path() + "/fifo.vek"));
+        }
+        EXPECT_EQ(run.status, kExitWritten) << run.err;
+        EXPECT_EQ(run.out, "Wrote 10 respondents to " + dir.Path() + "/fifo.vek\n");
+        EXPECT_TRUE(ReadBytes(dir.File("fifo.vek")) == ReadBytes(dir.File("file.vek")));
+        ::unlink(fifos.design.c_str());
+        ::unlink(fifos.respondents.c_str());
+    }
 }
 
 // A pipe can be read once. The scores page holds the check's warnings and hints, and scores and export tell
@@ -255,6 +314,36 @@
         if (exporting) {
             EXPECT_EQ(ReadBytes(FromUtf8(exported)), exportedFromFiles);
         }
+    }
+}
+
+// With one input missing, the run may end before it opens the other or before it has read all of it. Either
+// way the writer at the FIFO has to finish, and the run has to fail with a message.
+TEST(InputStreams, AMissingInputBesideAFifoFailsWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = MakeFifo(dir, "input.fifo");
+    const std::string absent = dir.Path() + "/absent.txt";
+    struct Case {
+        const char* name;
+        std::string bytes;  // offered through the FIFO
+        std::string design;
+        std::string respondents;
+    };
+    const Case cases[] = {
+        {"no design file", "101,1,2,3,2,3\n", absent, fifo},
+        {"no respondent file", ManySmallVersions(), fifo, absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("out.vek", "an earlier task file\r\n");
+        CliRun run;
+        {
+            const FifoWriter writer(fifo, c.bytes);
+            run = RunTool(Arguments({c.design, c.respondents}, dir.Path() + "/out.vek"));
+        }
+        EXPECT_NE(run.status, kExitWritten);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadBytes(dir.File("out.vek")), "an earlier task file\r\n");
     }
 }
 
